The sensor transfer tests say too little about what a transfer that ends early leaves behind. A stopped read is checked for failing, but not for handing back no states. Writes need the same care, because the sensor takes each state as it arrives and may be left holding a mixed table. Please cover what a table write reports when it completes, is refused, is stopped or loses an answer. Also cover a save refused part-way: the user is told, the edits stay unsaved, and the sensor stays marked incomplete until a whole table is written.

The stopped-read case in these tests calls read_sensor_table and looks at the ok member of the temporary result, then counts three frames. That proves the read failed and that it stopped asking after the second state. It does not prove that the two states already received are thrown away. The contract of SensorTableRead is that states is empty whenever ok is false, so a half-read table returned with ok false passes the present check although it breaks that contract.

The write direction matters more, because a failed write cannot be undone by dropping a vector. The sensor takes each SET_STATE as it arrives, so a write that ends at the second state leaves one new state in front of an old table. SensorTableWrite exists to describe this, with ok, written, total, stopped, unconfirmed and the derived incomplete(). The boolean from state_machine_write_sensor folds all of that into true or false, so a test through that function cannot tell these endings apart.

I therefore call write_sensor_table directly and check the fields for each way a write can end. The alternative is to add more checks around the boolean form and count frames. Frame counts show what was sent, but not what the caller is told, and the user's warning depends on what the caller is told.

Take three states with the scripted answers 0 and then 5. Through the boolean form the outcome is just false. Through the result I expect written 1, total 3, stopped false, unconfirmed false and incomplete() true. If the only answer is 5, the boolean is again false, but written is 0 and incomplete() is false, because the sensor refused the first state and its table is untouched. Those two outcomes need different messages, so a test should hold them apart.

Status 5 deserves a second look, because TransportResult::Timeout is also 5. The scripted 5 is a status byte inside a real reply, though, while a failed exchange reaches command functions as kTransportFailed, which is 14. A refusal with 5 is therefore an answer from the sensor, and unconfirmed must stay false. Checking this explicitly guards against someone mixing up the two number ranges.

The lost answer is the opposite case. With script.silence() the request goes out and no reply comes back, so the sensor may or may not have taken the state. The result must then have unconfirmed true, and incomplete() must be true even when written is 0. I run this with zero and with one answered state before the silence, because the zero case is the only one where unconfirmed alone decides incomplete().

I do not count frames in the lost-answer case. How the link treats a timeout internally is its own affair, and the result should hold either way. The script is left without a default answer in that test, so any further request would also meet silence. Each lost answer costs one wait of the fixture, which is 500 ms, so I keep it to two rounds.

For the stop request I use the same trigger as the stopped read: the progress callback requests the stop when done reaches 2. With five states and a default success answer, the write should send two frames and report written 2, total 5 and stopped true, with unconfirmed false. I also check that byte 1 of each payload is 0 in the frames that went out. That byte is the last-state flag, and a stopped write must not tell the sensor that a shortened table is complete.

I leave out a stop requested before the first state and one requested after the last. The header says that a stop ends the transfer through its failure path, but it does not spell out those two boundaries. A test should not settle them by guessing.

The complete write belongs in the same test as the refusals, since it gives the baseline: ok true, written and total both 3, and every failure member false. I record progress there too and expect the pairs (1, 3), (2, 3) and (3, 3), which follows from the callback being called after each state with the number done and the total.

At the editor level, a save refused at the second of three states should mention the partial table in both the message and the status text. incomplete_table_message and incomplete_table_status produce those words, so I build the expected pieces from them with 1 and 3 and look for them inside what was shown. Searching instead of comparing whole strings leaves the exact framing of the message free, while still failing if the numbers are wrong or the plain failure text is shown alone. The model must also stay modified, because nothing was fully saved.

The same test follows the IncompleteSensorTable record, since it is what stops a user from starting a sensor with a mixed table. A partial write sets it with the path, 1 and 3. A later write refused at its first state changes nothing on the sensor, so the record must stay. A complete write clears it. While the record is set, answering No to the start question must prevent the start; once it is cleared, starting must go ahead without any question. Feeding it results from real scripted writes, rather than hand-filled structs, ties the record to what the transfer actually reports.

Two small helpers keep this readable. The fixture gets a function that queues a number of plain success replies, next to reply_state, and the anonymous namespace gets one that builds a vector of numbered states. Since numbered gives each record its own delay of 100 + i, the states stay distinct. The count of queued successes is then directly the number of states I expect in written, which makes each case easy to check by eye.

The existing checks stay as strict as they are: the stopped read still requires ok to be false and still sees three frames, with the empty states vector checked in between. I include the standard optional header because the record is held in one, and the comment at the top of the file should say that early endings are covered too. The program itself needs no change, as all of this is behaviour its headers already promise.

@@ -1,6 +1,9 @@
 // The state table to and from the sensor, byte-exact through a scripted device and a real link,
-// the defaults with their fallbacks, and the editor's sensor sequences with their texts.
+// what a transfer that ends early leaves behind, the defaults with their fallbacks, and the
+// editor's sensor sequences with their texts.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "link/catalogue.h"
 #include "scripted_link.h"
@@ -20,11 +23,22 @@
     SensorTransfer() : ScriptedLinkTest(500) {}
     void reply_count(uint16_t n) { script.reply(0, {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)}); }
     void reply_state(const StateRecord& r) { reply(r.to_bytes()); }
+    // `n` success replies without a payload, as SET_STATE gets them.
+    void reply_ok(int n) {
+        for (int i = 0; i < n; ++i) script.reply(0);
+    }
 };
 
 // Each state points to the next and has its own delay of 100 + i, so any two records differ:
 // numbered(0) goes to state 1 with delay 100.
 StateRecord numbered(uint8_t i) { return StateBuilder().next(static_cast<uint8_t>(i + 1)).delay(100u + i); }
+
+// numbered(0) .. numbered(n - 1).
+std::vector<StateRecord> numbered_states(int n) {
+    std::vector<StateRecord> states;
+    for (int i = 0; i < n; ++i) states.push_back(numbered(static_cast<uint8_t>(i)));
+    return states;
+}
 
 }  // namespace
 
@@ -116,7 +130,10 @@
     script.clear_sent();
     reply_count(5);
     for (int i = 0; i < 5; ++i) reply_state(numbered(static_cast<uint8_t>(i)));
-    EXPECT_FALSE(read_sensor_table(link, opts).ok);
+    const SensorTableRead stopped = read_sensor_table(link, opts);
+    EXPECT_FALSE(stopped.ok);
+    // The two states that did arrive are not handed back.
+    EXPECT_TRUE(stopped.states.empty());
     EXPECT_EQ(script.sent_count(), 3u);
 }
 
@@ -156,6 +173,79 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].payload()[0], 0);
     EXPECT_EQ(sent[0].payload()[1], 1);
+}
+
+// The sensor takes each state as it arrives, so the result has to say how much of its table a write
+// replaced. Code 5 is the sensor's own answer: the refused state was not taken.
+TEST_F(SensorTransfer, WriteResultCountsTheStatesTheSensorTook) {
+    const std::vector<StateRecord> states = numbered_states(3);
+    std::vector<std::pair<int, int>> progress;
+    TransferOptions opts;
+    opts.progress = [&](int done, int total) { progress.emplace_back(done, total); };
+
+    reply_ok(3);
+    const SensorTableWrite whole = write_sensor_table(link, states, opts);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.written, 3);
+    EXPECT_EQ(whole.total, 3);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_FALSE(whole.unconfirmed);
+    EXPECT_FALSE(whole.incomplete());
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+
+    // Refused at the second state: one new state in front of the old table.
+    reply_ok(1);
+    script.reply(5);
+    const SensorTableWrite part = write_sensor_table(link, states);
+    EXPECT_FALSE(part.ok);
+    EXPECT_EQ(part.written, 1);
+    EXPECT_EQ(part.total, 3);
+    EXPECT_FALSE(part.stopped);
+    EXPECT_FALSE(part.unconfirmed);
+    EXPECT_TRUE(part.incomplete());
+
+    // Refused at the first state: the sensor's table is as it was.
+    script.reply(5);
+    const SensorTableWrite none = write_sensor_table(link, states);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.written, 0);
+    EXPECT_FALSE(none.unconfirmed);
+    EXPECT_FALSE(none.incomplete());
+}
+
+TEST_F(SensorTransfer, StoppedWriteReportsAnIncompleteTable) {
+    std::stop_source stop;
+    TransferOptions opts;
+    opts.stop = stop.get_token();
+    opts.progress = [&](int done, int) {
+        if (done == 2) stop.request_stop();
+    };
+    script.set_default_ok(true);
+    const SensorTableWrite result = write_sensor_table(link, numbered_states(5), opts);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.written, 2);
+    EXPECT_EQ(result.total, 5);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.unconfirmed);
+    EXPECT_TRUE(result.incomplete());
+    // The shortened table is never flagged as ended.
+    EXPECT_EQ(script.sent_count(), 2u);
+    for (const CommandFrame& frame : script.sent()) EXPECT_EQ(frame.payload()[1], 0);
+}
+
+// Without an answer the sensor may have taken the state, so even a write that loses the answer to
+// its first state counts as incomplete.
+TEST_F(SensorTransfer, LostAnswerLeavesTheStateUnconfirmed) {
+    for (int answered : {0, 1}) {
+        reply_ok(answered);
+        script.silence();
+        const SensorTableWrite result = write_sensor_table(link, numbered_states(3));
+        EXPECT_FALSE(result.ok) << answered;
+        EXPECT_EQ(result.written, answered);
+        EXPECT_FALSE(result.stopped) << answered;
+        EXPECT_TRUE(result.unconfirmed) << answered;
+        EXPECT_TRUE(result.incomplete()) << answered;
+    }
 }
 
 // Defaults are read as two blocks, optics then pump, and each block falls back on its own. Optics
@@ -202,6 +292,46 @@
     EXPECT_EQ(r.rec, 1);
 }
 
+// A save refused at the second of three states tells the user so, and the sensor stays marked as
+// incomplete until a whole table has been written to it.
+TEST_F(SensorTransfer, PartialSaveWarnsAndMarksTheSensorUntilACompleteWrite) {
+    StateMachine m;
+    m.load_from_sensor(numbered_states(3));
+    reply_ok(1);
+    script.reply(5);
+    const StatusTexts texts = editor_save_to_sensor(m, link, ui);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), kSaveStartedText);
+    EXPECT_NE(texts.back().find(incomplete_table_status(1, 3)), std::string::npos);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].caption, kSaveToSensorCaption);
+    EXPECT_NE(ui.shown[0].text.find(incomplete_table_message(1, 3)), std::string::npos);
+    EXPECT_TRUE(m.is_modified());
+
+    const std::string path = ScriptedProvider::kPath;
+    reply_ok(1);
+    script.reply(5);
+    std::optional<IncompleteSensorTable> record =
+        incomplete_after_write(std::nullopt, path, write_sensor_table(link, m.states()));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, (IncompleteSensorTable{path, 1, 3}));
+    ui.answers = {MessageAnswer::No};
+    EXPECT_FALSE(confirm_start_with_incomplete_table(record, path, ui));
+
+    // Refused at the first state: the mixed table is still there, and so is the record.
+    script.reply(5);
+    record = incomplete_after_write(record, path, write_sensor_table(link, m.states()));
+    EXPECT_TRUE(record.has_value());
+
+    // A complete write clears it, and the start is no longer questioned.
+    reply_ok(3);
+    record = incomplete_after_write(record, path, write_sensor_table(link, m.states()));
+    EXPECT_FALSE(record.has_value());
+    ui.shown.clear();
+    EXPECT_TRUE(confirm_start_with_incomplete_table(record, path, ui));
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(SensorTransfer, EditorOpenSaveAndRefreshSequences) {
     StateMachine m;
 
